When a test that uses a temporary home goes wrong, the home is deleted as soon as the test ends, so the config files, logs and odd entries that would explain the failure are gone. Please let a developer set TALLOWICK_KEEP_TEST_HOME to "failed", which keeps the home of a test that has failed or is being left by an exception, or to "always", which keeps every home. A kept home should have its path and test name printed and its permissions left alone. Unset, empty or "never" should delete as today, and any other value should be rejected clearly.

The destructor of `TempHome` does two jobs today. It restores `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and then it goes straight into cleanup: it walks `root_`, adds owner permissions to what it finds, and does so in order that removal succeeds. There is no condition between the two jobs, so the outcome of the test has no influence on what happens to the folder.

That is right for a passing run and awkward for a failing one. The tests write config files, activity logs, FIFOs and sockets into these homes, and many of their checks concern file contents or modes. When such a check fails, the assertion message is all that survives. To see the actual files, a developer has to disable the cleanup by hand or stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the helpers in this part of the code already read variables through `getEnv`, and a developer can set one for a single run. A constructor argument would be the other obvious way, but it would have to be passed by each test of interest, and the people who need this usually do not know beforehand which test will fail.

Three settings are enough. "failed" is the useful everyday choice, since a full run then leaves behind only what is worth reading. "always" serves somebody who wants to look at the result of a passing test. "never" spells out the default, and an unset or empty variable means the same, so a run without the variable still reaches the existing cleanup.

A mistyped value must not quietly mean "never", because the developer would then lose the very files they asked for. With `TALLOWICK_KEEP_TEST_HOME=yes`, the present code ignores the variable and deletes the home. With the new code, the constructor throws a `std::runtime_error` whose text is: TALLOWICK_KEEP_TEST_HOME must be never, failed or always, not "yes". I do this check before `mkdtemp()` is called, so a rejected value leaves no empty folder behind.

The destructor needs the same setting, but it must not throw. I therefore keep the parsed value in a function-local static in `keepSetting()`. The constructor initialises it, and an object whose constructor threw never reaches its destructor, so the later call only returns a stored value. If parsing throws, the static stays uninitialised and the next `TempHome` reports the same problem again. Reading once also means that a test which alters the environment halfway cannot change the policy for later homes.

Deciding whether a test went wrong takes two questions. `::testing::Test::HasFailure()` covers failed assertions, because GoogleTest records those before the test body returns and its local objects are destroyed. An exception that escapes the body is different: the stack unwinds first, and GoogleTest records the failure only after it has caught the exception. A local `TempHome` would then see no failure yet, so I also check `std::uncaught_exceptions() > 0`. The leading `::` matters here, since this code lives in its own `testing` namespace.

This rule has two consequences that I accept. If a test expects an exception and a `TempHome` is destroyed while that exception propagates, the home is kept although the test passes. Also, `HasFailure()` stays true for the rest of a test, so a test that creates one home per table row keeps the homes of the rows after the first failure too. In both cases the cost is an extra folder in a mode that somebody switched on deliberately, which is better than losing the one that mattered.

The position of the new check inside the destructor is important. It comes after the three `restoreEnv` calls, so a kept home does not leak its `HOME` into the next test. It comes before the loop that adds `perms::owner_all`, because several tests are about exact modes, and a kept file whose mode had been widened would be misleading evidence. The price is that a kept home may contain read-only folders, which the developer has to make writable before deleting them.

As an example, take a test called `StoreTest.Saves` whose home is `/tmp/tallowick-home-aB3xYz`, with one failed `EXPECT_EQ` and the variable set to "failed". At present the destructor restores the variables and proceeds to clean up that folder. With the change, `shouldKeep()` returns true, standard error receives "Kept the temporary home of StoreTest.Saves: /tmp/tallowick-home-aB3xYz", and the destructor returns with the folder untouched. If the same test passes, `shouldKeep()` returns false and the cleanup runs.

Printing the test name is necessary because the folder names end in random characters. Putting the name into the folder itself would be tempting, but `makeSocket` probably has to fit its path into the short fixed buffer of a Unix socket address, and a longer root could break tests that work now. The message therefore carries the name and the path pattern stays as it is. `current_test_info()` is null outside a running test, for instance for a home shared by a whole suite, so that case gets a neutral text instead of a null dereference.

Since the setting is read once per process, one test binary cannot try all its values in a row. A check would have to start a small test program once for each value. It should pin down that "failed" keeps the home after a failed assertion and after an escaping exception but removes it after a pass, that "always" keeps it after a pass, and that "yes" fails with the message above. It should also create a file with mode 0400 and confirm that the mode is still 0400 in the kept home, because that is the property most easily lost if somebody later moves the check below the loop.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
 // whole process, so nested TempHome objects must end in reverse order. The make helpers create
 // parent folders first and report failure through ASSERT macros, which leave only the helper: the
 // calling test goes on.
+//
+// The folder is removed with its TempHome unless TALLOWICK_KEEP_TEST_HOME asks to keep it for
+// inspection. A kept folder is reported on standard error and is left for the developer to delete.
 std::optional<std::string> getEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -36,9 +41,59 @@
         ::unsetenv(name);
 }
 
+// "failed" keeps the homes of tests that went wrong and "always" keeps every home. "never", an
+// empty value and an unset variable all mean that homes are removed.
+constexpr const char* kKeepVariable = "TALLOWICK_KEEP_TEST_HOME";
+
+enum class Keep { Never, Failed, Always };
+
+// An unknown value is an error: taking it for "never" would delete what the developer wants to see.
+Keep parseKeep(const std::string& value) {
+    if (value.empty() || value == "never") return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be never, failed or always, not \"" + value + "\"");
+}
+
+// Read once for the whole process. Only the first successful call can parse, so a call made after
+// that, such as the one from the destructor, cannot throw.
+Keep keepSetting() {
+    static const Keep setting = parseKeep(getEnv(kKeepVariable).value_or(""));
+    return setting;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's objects
+// are gone, so it has to be looked for separately.
+bool testWentWrong() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool shouldKeep() {
+    switch (keepSetting()) {
+        case Keep::Never:
+            return false;
+        case Keep::Failed:
+            return testWentWrong();
+        case Keep::Always:
+            return true;
+    }
+    return false;
+}
+
+// A home can also end outside any test, for example one that a whole suite shares.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 TempHome::TempHome() {
+    // Rejects a bad setting here, before there is a folder to clean up; the destructor could not
+    // report it.
+    keepSetting();
     std::string pattern = (std::filesystem::temp_directory_path() / "tallowick-home-XXXXXX").string();
     // mkdtemp() overwrites the six X characters in place, so `pattern` holds the real path
     // afterwards.
@@ -56,6 +111,13 @@
     restoreEnv("HOME", savedHome_);
     restoreEnv("XDG_CONFIG_HOME", savedConfig_);
     restoreEnv("XDG_DATA_HOME", savedData_);
+    // Decided before the permissions below are widened, so a kept home shows the modes that the
+    // test left.
+    if (shouldKeep()) {
+        std::cerr << "Kept the temporary home of " << currentTestName() << ": " << root_.string()
+                  << std::endl;
+        return;
+    }
     // Cleanup errors are collected here and dropped, as a destructor must not throw.
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
